The start-up password prompt treats an accented letter typed as one character and the same letter typed as a base letter plus a combining mark as different text. Someone whose password contains "ä" can therefore be refused after switching keyboard or pasting it, although the entry looks identical on screen. The prompt should accept the composed and the decomposed way of writing the password, for the hashed password and for the older encrypted one. When an older password is converted to a hash, that hash should be taken from the composed text. Different letters, case and spaces must still count.

The prompt compares what the user enters with what is stored, code unit by code unit. In Unlock, the entry goes as it is into VerifyHash against LoginPassword2. In LegacyPasswordFits, the decrypted LoginPassword is compared with m_unlockPassword by operator==. Neither comparison knows that Unicode has more than one way to write the same letter.

This matters for letters such as "ä". It can be the single code point U+00E4, or an "a" followed by the combining diaeresis U+0308. Most keyboards produce the first form, while some input methods and text copied from elsewhere can produce the second. Both look the same, so the user has no means of seeing why the entry is refused. The program has German texts, so passwords with umlauts are to be expected.

The hash cannot absorb the difference. The encryption contract derives hashes from the UTF-8 bytes of the text, and "ä" is C3 A4 when composed but 61 CC 88 when decomposed. A refusal also has a price for the user: a wrong entry disables Unlock for a wait that starts at one second and grows with each further wrong entry of the run.

Take the password "Jäger7", stored as a hash of its composed text with 6 code units, and an entry in decomposed form with 7 code units. At present VerifyHash receives only the 7-unit text and probably answers false, because its bytes differ from those that were hashed. With the new code the entry is tried first, and then its composed form with 6 units, which is the text that was hashed. The second call succeeds and the dialog closes.

For the hashed password I cannot normalize the stored side, because only a hash is there. Normalizing just the entry to the composed form would be shorter, but it would lock out anyone whose hash was made from decomposed text and who enters it that way today. So I try a small list of spellings: the entry as it stands, its composed form and its decomposed form. Because the untouched entry always comes first, whatever passes VerifyHash today still passes with the same call.

Spellings that are equal to one already in the list are skipped. A plain ASCII password has identical composed and decomposed forms, so its list has one element and VerifyHash runs once, as it does now. A composed "Jäger7" gives two spellings, and a text that mixes both ways of writing gives three. The extra hash derivations therefore fall only on entries for which they can make a difference, and std::any_of stops at the first match.

The older password is easier, since LegacyPasswordFits has both texts in the clear. There it is enough to compare the composed forms of both sides, which covers mixed spellings as well. I keep the plain comparison in front of it, so equal texts need no normalization. The new comparison stays inside the existing try block, so a value that cannot be decoded or decrypted still fits no entry.

I limit this to canonical equivalence, that is NFC and NFD. The compatibility forms NFKC and NFKD would also equate characters that a user can tell apart, for instance a superscript two and an ordinary 2, and those are different passwords. Case folding and trimming are out for the same reason. "jäger7" for "Jäger7", or a trailing space, is still a wrong entry.

The conversion of an older password needs a decision, because the entry may now be spelled differently from the decrypted text. Hashing the raw candidate would be a poor choice if it mixes both forms: neither its composed nor its decomposed form would then reproduce that hash. I hash the composed form instead. Every later entry that is canonically equal has that form in its list, so each of them opens the prompt.

This means that the stored hash differs from today's when an older password is entered in decomposed form. The hash format itself stays the same, and for ASCII or already composed entries the hashed text is identical. If another feature verifies LoginPassword2 against raw input, it would accept the composed spelling in that case, which is the one most keyboards give; whether such a reader exists still has to be checked. Hashes that are already stored are not rewritten when they match.

The helpers can be free functions in the unnamed namespace, next to g_wrongPasswordDelaySeconds, because they need only the texts and an IEncryptionService reference. VerifyHash is const in the contract, so a const reference is enough. The class interface stays as it is, and callers such as the main window, which awaits CheckPassword, need no change. The additional includes are QString and QStringList for the list of spellings, and algorithm for std::any_of.

Tests should pin down both directions for the hash: a composed password opened by a decomposed entry, and a decomposed one opened by a composed entry. For the older form, a decomposed entry should fit a composed stored text, and LoginPassword2 should then hold a hash of the composed text while LoginPassword is empty. A negative case belongs beside them: "Jager7" must not open "Jäger7". With an encryption fake that counts calls, a wrong ASCII entry should cause exactly one VerifyHash call. The characters are best written as escapes in the test source, so that no editor normalizes them unnoticed.

@@ -9,8 +9,12 @@
 #include "localization/localizedstrings.h"
 #include "viewmodels/common/dialogtemplates.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,43 @@
 
 // Read and changed on the UI thread only.
 int g_wrongPasswordDelaySeconds = 1;
+
+// The text in composed form (NFC): a letter and its mark are one code point where Unicode has one.
+// Texts that differ only in how such letters are written have the same composed form.
+QString Composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether both texts read the same, however their accented letters are written. The compatibility
+// forms (NFKC, NFKD) stay out of it: they would also make characters equal that a user can tell apart.
+bool IsSameText(const QString& left, const QString& right)
+{
+    return left == right || Composed(left) == Composed(right);
+}
+
+// The ways of writing the entry that a stored hash may have been made from, without repetitions: as
+// entered, composed, decomposed. A text without accented letters has only one.
+QStringList SpellingsOf(const QString& entry)
+{
+    QStringList spellings{entry};
+    for (const QString& spelling : {Composed(entry), entry.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// A hash is made from the bytes of one spelling and cannot be normalized afterwards, so each
+// spelling of the entry is tried, the entry itself first.
+bool HashFitsEntry(const IEncryptionService& encryption, const QString& hashText, const QString& entry)
+{
+    const QStringList spellings = SpellingsOf(entry);
+    return std::any_of(spellings.cbegin(), spellings.cend(), [&](const QString& spelling) {
+        return encryption.VerifyHash(hashText, spelling);
+    });
+}
 
 } // namespace
 
@@ -78,7 +119,9 @@
         return false;
     }
     try {
-        return m_encryption.Decrypt(m_settings.Id(), stored) == m_unlockPassword;
+        // Both texts are at hand here, so one comparison covers every spelling.
+        const QString password = m_encryption.Decrypt(m_settings.Id(), stored);
+        return IsSameText(password, m_unlockPassword);
     } catch (const std::exception&) {
         // A value that cannot be decoded or decrypted fits no entry.
         return false;
@@ -88,13 +131,15 @@
 QCoro::Task<void> CheckLoginPasswordViewModel::Unlock()
 {
     const QString candidate = m_unlockPassword;
-    if (m_encryption.VerifyHash(m_settings.LoginPassword2(), candidate)) {
+    if (HashFitsEntry(m_encryption, m_settings.LoginPassword2(), candidate)) {
         m_dialogs.CloseTopDialog(true);
         co_return;
     }
     if (LegacyPasswordFits()) {
         // The older form can be decrypted by anyone who reads the settings: it becomes a salted hash.
-        m_settings.SetLoginPassword2(m_encryption.GetHash(candidate));
+        // It is made from the composed form, which is among the spellings of every later entry that
+        // reads the same.
+        m_settings.SetLoginPassword2(m_encryption.GetHash(Composed(candidate)));
         m_settings.SetLoginPassword(QString());
         m_dialogs.CloseTopDialog(true);
         co_return;
